FindComponent can only return a component that the asked component owns directly. To reach a control inside a panel or frame, the caller must look up each level in turn and check each result for nullptr. Let FindComponent also accept a dotted path, so that "Panel.Button" returns the Button owned by Panel, at any depth and with the same case-insensitive comparison. A plain name must still find direct children alone, and a direct child whose whole name equals the given text must still win. Incomplete paths such as "Panel." or ".Button" must not pick up unnamed components.

FindComponent walks FComponents once and compares each component's whole Name() with the argument through SameText. If nothing matches, it returns nullptr. The comment above it states the limit openly: only direct children are searched. That is a sensible rule for a plain name, but it leaves no way to name something one level further down. A caller who wants a button inside a panel has to find the panel, test the pointer, and then ask the panel for the button.

The most obvious alternative is to make the search recursive for every name, and I reject it. ComponentTest expects root.FindComponent("a1") to be nullptr, with the remark that only the root's own components count, so a deep search by plain name would break a stated contract. It would also make results ambiguous, because two panels can each own a component called Button. A path avoids both problems, since the caller says which owner to go through.

The next question is where this belongs. A separate lookup function would need a declaration in the class, and every caller would then have to choose between two functions that differ only in the text they accept. Extending FindComponent keeps one entry point. The cost is that a dotted text which yields nullptr today may now yield a component. I accept that, because it is the purpose of the change, and a text without a dot cannot take the new route at all.

Order matters for compatibility. Nothing I can rely on forbids a dot inside a component's name, since SetName simply stores what it is given. So the existing loop over whole names stays first and complete, and the path is tried only after it has found nothing. If a component owns both a child literally named "Panel.Button" and a Panel that owns a Button, the literal child is still the answer, as it is now.

For the path itself I do not want to split the text at the first dot. A split would make a child named "A.B" unreachable as a step. Instead I ask, for each child, whether the path begins with that child's name followed by a separator. A small helper, PathBelow, answers with the remaining text, or with an empty view if the path does not go through that name. When there is a remainder, the child's own FindComponent gets it, so deeper levels follow the same rules without any further code.

Take a root that owns Panel, where Panel owns Button, and the argument "Panel.Button". Under the present lines the only comparison is "Panel" against "Panel.Button", which fails, and the result is nullptr. Under the new lines that comparison fails as well, but then PathBelow sees that the path is longer than the 5 characters of "Panel" and that the character at index 5 is the separator. The first 5 characters match, so it returns "Button", and Panel finds its direct child. With "panel.BUTTON" the result is the same, because both steps go through SameText.

Now take the incomplete texts. An empty name is what a component has until SetName is called, and FindComponent("") returns the first unnamed child, because SameText compares two empty texts. If "Panel." passed an empty remainder down, it would return whichever unnamed component Panel owns first, which is surely not what the caller meant. Since an empty remainder also means that the path does not lead through the child, such a child is skipped and "Panel." gives nullptr. PathBelow also refuses an empty component name, so ".Button" cannot step through an unnamed child. The plain call with an empty text keeps its present result.

Names among siblings need not be unique, and the existing rule is that the first match in creation order wins. For paths I apply that rule to the complete path rather than to the first step. If a root owns two components named Panel and only the second owns Button, the first one returns nullptr for the remainder and the loop goes on to the second. Stopping at the first Panel would report a missing component although the path describes an existing one.

The strings are bytes in the ANSI code page, so I have to be sure that a dot found by position is really a dot. The value of '.' lies below the range of trail bytes in the East Asian code pages, just as the runtime's string header says of "&" for the code pages this system runs on. Cutting in front of it therefore never splits a character. SameText folds ASCII letters only, so equal texts have equal length, and taking exactly as many characters as the name has is a correct prefix comparison.

Recursion ends because each step consumes at least one character of name and the separator, so the depth is bounded by the length of the path. The remainder is a view into the caller's text and nothing is stored, so there is no lifetime concern beyond the call. Two comments have to change with the behaviour: the one above FindComponent, which would otherwise be false, and the description at the top, which should mention how a component further down is named.

Tests should pin a two-level and a three-level path, mixed letter case, and nullptr for an unknown first or last step. They should also cover "Panel." with an unnamed component inside Panel, ".Button" with an unnamed component that owns a Button, a direct child whose literal name contains a dot, and two equally named panels of which only the second owns the target. The existing expectation that a plain name does not reach a grandchild should stay beside them, because it marks the boundary between the two forms of lookup.

@@ -3,10 +3,35 @@
  * leaves it when destroyed. Owners free the components they own, the last created first. Loading
  * and design flags pass from an owner to a new component, and SetDesigning and EndLoading push
  * them down the tree. Notification is called on the owner for each insert and each removal.
+ * FindComponent takes the name of an owned component, or a path of names such as "Panel.Button"
+ * that leads through owned components to one further down.
  */
 #include "ui/Component.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Stands between the names of a path. It is never part of a multi-byte character in the ANSI code
+// pages, so a path can be cut in front of it without splitting a character.
+constexpr char kPathSeparator = '.';
+
+// The rest of the path below a component with this name. Empty when the path does not lead through
+// the component, or when nothing follows the separator.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    // An unnamed component cannot be a step of a path.
+    if (name.empty() || path.size() <= name.size()) {
+        return {};
+    }
+    // SameText folds ASCII letters only, so a matching step is exactly as long as the name.
+    if (path[name.size()] != kPathSeparator || !SameText(path.substr(0, name.size()), name)) {
+        return {};
+    }
+    return path.substr(name.size() + 1);
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner) {
@@ -26,12 +51,26 @@
     }
 }
 
-// Only direct children are searched, case-insensitively through SameText; the first match in
-// creation order wins, and nullptr means no match.
+// A plain name is searched among the direct children only, case-insensitively through SameText; the
+// first match in creation order wins, and nullptr means no match. A path such as "Panel.Button"
+// names a component further down, one owner per step. A direct child whose whole name equals the
+// text goes before any path.
 TComponent* TComponent::FindComponent(std::string_view name) const {
     for (TComponent* component : FComponents) {
         if (SameText(component->Name(), name)) {
             return component;
+        }
+    }
+    // Names need not be unique, so a child that matches the first step but does not lead to the
+    // end of the path does not stop the search.
+    for (TComponent* component : FComponents) {
+        const std::string_view rest = PathBelow(name, component->Name());
+        // Passing on an empty rest would find an unnamed component.
+        if (rest.empty()) {
+            continue;
+        }
+        if (TComponent* found = component->FindComponent(rest)) {
+            return found;
         }
     }
     return nullptr;
